The bitmap font tests try only one code outside the strip, 'Z', which lies far from the strip's last code. An error of one at the end of the code range would go unnoticed, and so would mishandling of unusual ranges. Please cover the codes right beside the range, a range of a single code, and a range whose last code is below its first.

The fallback check for a font with a strip asks for 'Z' and then expects IsFaceOpen to be true. The test font's range runs from 'A' to 'C', so 'Z', code 90, is 23 codes past the end. If the cutting loop ran one step too far and stored some frame for 'D', code 68, the check on 'Z' would still pass. It shows that a distant code reaches the TrueType face, but says nothing about where the strip's range stops.

A non-null glyph for 'D' would not prove much alone, because a wrongly cut frame is non-null too. The useful signal is the face, which a rendered glyph needs and a cut one probably does not. I therefore ask for 'D' before the other missing codes and check IsFaceOpen straight away. If 'Z' went first, it would open the face and hide the answer. '@', the code just below 'A', follows, and 'Z' stays. The signal relies on the face still being closed after the metric calls just above; that is probably so, but it still has to be checked, so I do not assert it.

The range itself can also be unusual. CFontBitmap offers SetCodeRange, and BuildGlyphs is documented to cut nothing when the last code is below the first. The strip is cut on the first glyph request, so a test can load the normal font, set another range, and only then ask for a glyph. This exercises the real lookup and fallback without writing another font file. Calling BuildGlyphs directly on a hand-made frame would be possible, but it would bypass the lookup by name and the fallback, which are what matter here.

With the range set to 'B' to 'B', the first strip glyph belongs to 'B', so its width is 3 and its height 19. With the normal range, 'B' is the second glyph and 5 wide, so the width shows that cutting starts at the first code. The strip still holds glyphs 5 and 6 wide, which makes this a good trap for running too far: 'C' must come from the face, although a picture for it lies next in the strip. I ask for 'C' before 'A' for the same reason as above. With the range set to 'C' to 'A', the strip is present but supplies nothing, and the very first request, for 'A', has to open the face. 'B' and 'C' must then still give glyphs.

I do not compare the rendered glyphs' sizes, because those depend on the typeface and point size, and '@' need not match the height of a capital. SetCodeRange changes only the loaded object, and each test writes and loads its own font, so the altered ranges should not carry over, provided the fixture empties the font library between tests. No program code has to change: the tests pin down behaviour that the class already promises.

@@ -64,8 +64,42 @@
     // The height of 15 plus the glyphs' offset of -2.
     EXPECT_EQ(font->GetLineHeight(), 13);
     // A code the strip lacks comes from the TrueType face.
+    // 'D', right after the strip's last code, goes first, so that it has to open the face itself.
+    EXPECT_NE(font->GetGlyph('D'), nullptr);
+    EXPECT_TRUE(font->IsFaceOpen());
+    EXPECT_NE(font->GetGlyph('@'), nullptr);
     EXPECT_NE(font->GetGlyph('Z'), nullptr);
     EXPECT_TRUE(font->IsFaceOpen());
+}
+
+TEST_F(FontStripTest, RangeOfOneCodeTakesOnlyTheFirstStripGlyph)
+{
+    WriteLogoFont(Absolute("Data"));
+    CFontBitmap* font = dynamic_cast<CFontBitmap*>(LoadLogoFont());
+    ASSERT_NE(font, nullptr);
+    font->SetCodeRange('B', 'B');
+    const CFrame* glyph = font->GetGlyph('B');
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->GetWidth(), 3);
+    EXPECT_EQ(glyph->GetHeight(), 19);
+    // The strip holds two more glyphs, but no code of the range claims them.
+    EXPECT_NE(font->GetGlyph('C'), nullptr);
+    EXPECT_TRUE(font->IsFaceOpen());
+    EXPECT_NE(font->GetGlyph('A'), nullptr);
+}
+
+TEST_F(FontStripTest, ReversedRangeTakesNothingFromTheStrip)
+{
+    WriteLogoFont(Absolute("Data"));
+    CFontBitmap* font = dynamic_cast<CFontBitmap*>(LoadLogoFont());
+    ASSERT_NE(font, nullptr);
+    // The strip is there, but a range whose last code is below its first has no glyph in it.
+    font->SetCodeRange('C', 'A');
+    for (uint8_t code = 'A'; code <= 'C'; code++)
+    {
+        EXPECT_NE(font->GetGlyph(code), nullptr) << code;
+        EXPECT_TRUE(font->IsFaceOpen()) << code;
+    }
 }
 
 TEST_F(FontStripTest, WithoutItsStripEveryCodeComesFromTrueType)
